When one of the Windows font test helpers fails, it says too little to act on. A registry key that cannot be opened is reported as "no key of fonts", without which key or why, although denied access is the likely cause. A refused value, an unusable test font and a scan without records are as terse, and a family value that Windows refuses to delete goes unnoticed.

These failures should name the key, value, font or files concerned, and the Windows error where there is one. A refused deletion should fail the test without interrupting the cleanup. Successful calls must behave as before.

The helpers here change machine-wide state under HKEY_LOCAL_MACHINE, so their likeliest failures come from the environment: a process without the rights to write there, a policy, or a font that Windows does not take. Whoever meets such a failure has only the text of the exception, and today that text leaves out what Windows said.

The cause in the registry code is that the status is compared and then dropped. `OpenKey` compares the result of `RegCreateKeyExA` with `ERROR_SUCCESS` and returns a null `Key` for anything else, so `WriteFontBytes` can only throw "no key of fonts". The result of `RegSetValueExA` is lost in the same way inside the condition, and the message there has the value's name but neither the key nor the code.

Take a process that may not write to the key in `kFontsKey`. `RegCreateKeyExA` returns 5, which is `ERROR_ACCESS_DENIED`, and the exception now says just "no key of fonts". With the new code it begins with "no key of fonts at SOFTWARE\Microsoft\Windows NT\CurrentVersion\Fonts (error 5)", followed by the system's description of code 5. That tells the reader to look at the rights of the process and not at the test.

For this I use `std::system_error` with `std::system_category()`. It derives from `std::runtime_error`, so a handler for the type thrown today still catches it, and it appends the description itself, which saves a call to `FormatMessageA` and its buffer. The description may be in the language of the system, so `RegistryError` also puts the number into the text. A number can be looked up anywhere.

`OpenKey` has two kinds of callers. `WriteFontBytes` throws, while `UnregisterFonts` skips a key that it cannot open. Throwing inside `OpenKey` would force the second one to catch, so I keep the null result and add an optional pointer that receives the status. `UnregisterFonts` can then go on calling it with the name alone, and a key that cannot be opened is still skipped there.

A refused write should also say which write it was. The search tests write one name with several types and contents, `REG_BINARY` and `REG_EXPAND_SZ` among them, so the name alone may not settle it. The text therefore gets the number of bytes, the numeric type and the key besides the name. The arguments passed to `RegSetValueExA` stay exactly as they are, because the tests depend on odd terminators and lengths being written untouched.

`AddFamily` has a quieter problem. It passes the result of `bytes.find(Utf16("000"))` straight to `replace`. For a font without those six bytes `find` returns `npos`, and `replace` throws `std::out_of_range` with a text from the standard library that names no font. With a font called "plain.ttf", say, the new check throws a `std::runtime_error` saying "no 000 for the number of a family in plain.ttf". The exception type changes in this case, which I accept: it signals a broken fixture, and a test is unlikely to expect it.

The other failure in `AddFamily` is `AddFontResourceExA` returning something other than 1. This function provides no extended error information, so calling `GetLastError` could report a stale code from an earlier call, which is worse than none. What I do have is the count, and it is informative: 0 means that Windows took nothing from the file, while a larger number means that the file holds more than one font. The message gives that count with the path and the test font from which the file was made, and it still begins with "no font for Windows".

In `ScanRegistered`, `files.at(0)` throws `std::out_of_range` for an empty list, again without context. An explicit check for an empty list can name the folder file that was expected first. It has to come before the comparison, because `front()` on an empty vector is undefined. When the first file is merely wrong, `EXPECT_EQ` reports it and the function goes on to erase it, so the caller receives a list without it. I add the whole list to that message, since this is the last point at which it is complete.

`UnregisterFonts` ignores the result of `RegDeleteValueA`. A value that stays behind can turn up in a later scan as an extra file, and the test that fails then is the wrong place to look. I report such a refusal with `ADD_FAILURE` and don't throw, for two reasons: the loop should go on to the remaining values, and the function is part of the machine's cleanup, probably on the way out of a destructor, where an exception would end the process. `ERROR_FILE_NOT_FOUND` is exempt, because a value that is already gone is what the cleanup wants.

This last point is the one place where a run that passes today could fail afterwards, so I have weighed it. The key has been opened with `KEY_WRITE` by the time a value is deleted, so a refusal should be rare, and when it happens the machine really is left with a family that later tests don't expect. Names outside the `kFamilies` prefix are passed over as before, so values that tests wrote under other names are neither deleted nor reported.

The signatures that other files use stay the same, and so do the results of successful calls. The existing tests already cover those paths: adding a family, registering files under both keys and scanning them. The failure paths depend on the rights of the process or on a broken fixture, so I would not provoke them in the regular run. If one is to be pinned down, the font without "000" is the easiest, since it throws before anything is written or added to Windows. A check there should look for the font's name in the message.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -30,13 +31,23 @@
 
 using Key = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
+// The error for a registry call that failed with status. Its text starts with what, then gives the
+// number of the code, which can be looked up whatever the language of the system, and ends with the
+// system's description of the code, which std::system_error appends itself.
+std::system_error RegistryError(LSTATUS status, const std::string& what) {
+    const std::string text = what + " (error " + std::to_string(status) + ")";
+    return std::system_error(static_cast<int>(status), std::system_category(), text);
+}
+
 // Opens the key under HKEY_LOCAL_MACHINE for reading and writing, and creates it if it is absent.
-// Any failure gives a null Key, so each caller decides whether to throw or to skip.
-Key OpenKey(const char* name) {
+// Any failure gives a null Key, so each caller decides whether to throw or to skip. A caller that
+// reports the reason passes status, which receives the result of the call, ERROR_SUCCESS included.
+Key OpenKey(const char* name, LSTATUS* status = nullptr) {
     HKEY key = nullptr;
     const DWORD access = KEY_READ | KEY_WRITE;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, name, 0, nullptr, 0, access, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return nullptr;
+    const LSTATUS result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, name, 0, nullptr, 0, access, nullptr, &key, nullptr);
+    if (status) *status = result;
+    if (result != ERROR_SUCCESS) return nullptr;
     return Key(key);
 }
 
@@ -73,13 +84,23 @@
     char number[8];
     std::snprintf(number, sizeof number, "%03d", ++families);
     std::string bytes = ReadFile(TestFont(font));
+    // Checked here, because replace() would throw an error that does not name the font.
+    const size_t digits = bytes.find(Utf16("000"));
+    if (digits == std::string::npos) throw std::runtime_error("no 000 for the number of a family in " + font);
     // Six bytes are the three widened digits, so the file keeps its length.
-    bytes.replace(bytes.find(Utf16("000")), 6, Utf16(number));
+    bytes.replace(digits, 6, Utf16(number));
     const std::string path = machine.Path(std::string("families/") + number + ".ttf");
     machine.Write(path, bytes);
     // FR_PRIVATE keeps the font visible to this process only; the call returns how many fonts it
     // added, which must be exactly one.
-    if (AddFontResourceExA(path.c_str(), FR_PRIVATE, nullptr) != 1) throw std::runtime_error("no font for Windows");
+    const int added = AddFontResourceExA(path.c_str(), FR_PRIVATE, nullptr);
+    if (added != 1) {
+        // The call provides no error code, so the count is all that can be told: 0 where Windows
+        // takes nothing from the file, more than 1 where the file holds several fonts.
+        const std::string count = std::to_string(added);
+        throw std::runtime_error("no font for Windows: " + path + ", made from " + font + ", adds " + count +
+                                 " fonts instead of 1");
+    }
     return std::string(kFamilies) + number;
 }
 
@@ -89,20 +110,27 @@
 void WriteFontValue(const std::string& name, const std::string& text) { WriteFontBytes(name, REG_SZ, text + '\0'); }
 
 void WriteFontBytes(const std::string& name, unsigned long type, const std::string& bytes, const char* key) {
-    const Key fonts = OpenKey(key);
-    if (!fonts) throw std::runtime_error("no key of fonts");
+    LSTATUS status = ERROR_SUCCESS;
+    const Key fonts = OpenKey(key, &status);
+    if (!fonts) throw RegistryError(status, std::string("no key of fonts at ") + key);
     // The size is taken from bytes as given, so a value can be written with a terminator inside
     // it, or with none.
-    if (RegSetValueExA(fonts.get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                       static_cast<DWORD>(bytes.size())) != ERROR_SUCCESS)
-        throw std::runtime_error("no value for " + name);
+    status = RegSetValueExA(fonts.get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                            static_cast<DWORD>(bytes.size()));
+    if (status != ERROR_SUCCESS) {
+        // A test may write one name several times, so the size and the type tell which write failed.
+        const std::string value = std::to_string(bytes.size()) + " bytes of type " + std::to_string(type);
+        throw RegistryError(status, "no value for " + name + ", " + value + ", in " + key);
+    }
 }
 
 std::vector<std::string> ScanRegistered(const std::string& inFolder) {
     const Catalogue fonts = ScannedCatalogue();
     std::vector<std::string> files = FilesOf(*fonts);
-    // EXPECT_EQ does not stop the call, but at() still throws if the scan made no record at all.
-    EXPECT_EQ(files.at(0), inFolder);
+    if (files.empty()) throw std::runtime_error("no record from a scan, expected the first for " + inFolder);
+    // EXPECT_EQ does not stop the call, so a wrong first file is reported and then left out like the
+    // right one. The message holds the whole list, because the caller gets it without that file.
+    EXPECT_EQ(files.front(), inFolder) << "files of the scan: " << testing::PrintToString(files);
     files.erase(files.begin());
     return files;
 }
@@ -114,7 +142,14 @@
         const Key key = OpenKey(name);
         if (!key) continue;
         for (const std::string& value : ValueNames(key.get())) {
-            if (value.starts_with(kFamilies)) RegDeleteValueA(key.get(), value.c_str());
+            if (!value.starts_with(kFamilies)) continue;
+            const LSTATUS status = RegDeleteValueA(key.get(), value.c_str());
+            // A value that is gone already needs no report. Any other failure leaves a family to later
+            // scans, so it fails the test, but without an exception: the other values are still to be
+            // deleted, and the call may come from a destructor.
+            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+                ADD_FAILURE() << RegistryError(status, "value " + value + " stays in " + name).what();
+            }
         }
     }
 }
